After a bulk load, `servidorpg::carregar` rebuilds a table's indexes one after another on the benchmark's own connection. On a large table with several indexes this leaves most of the machine idle while we wait. I want to choose, through the environment variable `TARVELISCO_BENCH_INDICES` (1 to 16), how many indexes are rebuilt at the same time. Without the variable, loading must behave and report as it does now. An unusable value should be refused before the table is touched, and the timing line should say when indexes were built several at a time.

At the end of a load, `carregar` sets `maintenance_work_mem` to 512MB on `banco`, loops over `indices` calling `banco.executar(sql)` for each one, and then resets the setting. Every `CREATE INDEX` therefore waits for the previous one. The cause is structural: a PostgreSQL connection runs one command at a time, and the loop has only one connection to use.

The work itself is independent. Each index reads the same finished table and writes its own relation. A plain `CREATE INDEX` takes a SHARE lock on the table, and that mode is compatible with itself, so several builds can run on one table without blocking each other. Parallel restores of PostgreSQL dumps rely on the same property. The COPY has also finished by then, because `copia.terminar()` returns before the rebuild starts, so no writer is left to hold the builds back.

To get more connections I can either open more Qt SQL connections on threads or start more `psql` processes. The constructor of `Copia` already starts `psql` with the right connection string, a cleaned environment and `ON_ERROR_STOP`. An index build also needs nothing on standard input, so once started the process runs without any help from us. That makes `psql` the cheaper choice: no threads, no extra `QSqlDatabase` names, and errors arrive as text in the same way as for the COPY.

I also consider splitting the COPY itself across several processes, but that is a worse first step. Rows from several streams would interleave in the table, which changes the physical order that index scans see and could shift the numbers being measured. Several COPY commands would also lose the all-or-nothing behaviour of a single one. Building indexes side by side leaves the rows where they are.

The start of `psql` therefore moves out of the `Copia` constructor into a helper, `iniciarPsql`, which takes a list of commands and passes each with its own `-c`. `Copia` hands it the single COPY command, so the argument list it produces is the same as today: `-X -q -v ON_ERROR_STOP=1 -d`, the connection, `-c` and the COPY. The two error messages for a missing `psql` and for one that does not start also keep their text. The exit check in `terminar` becomes a small shared predicate, `terminouBem`, with the same two conditions.

For the builds, each process receives two commands, the `SET maintenance_work_mem` and one `CREATE INDEX`. Successive `-c` options run in the same session, so the setting applies to the build that follows, and it disappears with the session. Nothing needs resetting in this path.

The default has to stay exactly as it is, because the data generator and the search benchmark both call `carregar` and should see no difference unless someone asks for it. With the variable unset or blank, the count is 1 and the rebuild takes the old path: the same SET, the same loop through `banco.executar`, the same RESET. I keep this path instead of sending a single index through `psql`, since that would change the error text and the session for no gain.

The variable is read at the top of `carregar`, before `retirarIndices`. This order matters. If a value such as `dois` were only noticed at rebuild time, the user would have paid for the whole COPY and be left with a table without its indexes. Read first, it raises `ErroDados` while the table is still intact. The message names the variable, the accepted range and the text that was given.

The upper limit of 16 comes from memory and connections. Each build may use its own 512MB for sorting, so 16 builds can already ask for 8GB, and each one occupies a server connection. I prefer keeping 512MB per index to dividing it: divided by eight it would be 64MB, the default that the existing comment says sorts in pieces on disk. The comment beside the setting should state that the amount is per index, so whoever raises the number knows the price.

Take a table with four indexes. Today the four `CREATE INDEX` commands run in sequence and the timing line reads `4 índices` followed by the time. With `TARVELISCO_BENCH_INDICES=2`, the first two start together, and as either one is seen to finish the third starts, then the fourth. The line then reads `4 índices (2 de cada vez)` followed by the time. With the value 8 on the same table, the count is reduced to 4, because more processes would have nothing to do, and the line reports 4. With the value 0, the load stops before any index is dropped.

Waiting needs some care, because a `QProcess` without an event loop only notices that its child has ended inside one of its own wait calls. Waiting for the oldest process without a limit would leave a slot empty whenever a later one finished first. I poll each running process in turn with a short `waitForFinished`, remove those that have ended and fill the free slots. There is no overall time limit, which matches the current loop, since a large index can legitimately take long.

If one build fails, no further builds start, the ones already running are allowed to finish, and only then is `ErroDados` raised with the output of the first failure. Killing a `psql` does not promptly stop the server process behind it, so throwing at once could leave `CREATE INDEX` commands running while the caller handles the error. The exception is a `psql` that cannot be started at all: `iniciarPsql` throws immediately, and destroying the remaining `QProcess` objects kills their children. That is acceptable for an environment that has stopped starting processes. As today, a failed rebuild leaves the table without some of its indexes.

The final line on standard error gains the parenthesis only when more than one index is built at a time, because a time obtained with four builds in parallel should not be compared unknowingly with a sequential one. In the default case the added string is empty and the line keeps its present form. The `VACUUM ANALYZE` still runs after all the builds have ended, on the benchmark's connection.

A test should load a small table with several indexes, once without the variable and once with it set to 2 or more, and compare the `indexdef` values in `pg_indexes` before and after: both loads must give back the same set. It should also check that `0`, `17` and `dois` raise `ErroDados` with the indexes still in place, and that a table with a single index or none loads normally with a high value. The actual gain depends on cores, disk and how many parallel workers each build already uses, so it has to be measured on the machine in question.

@@ -13,7 +13,10 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #ifdef TARVELISCO_BENCH_PG
 #include "clusterpg.h"
@@ -33,6 +36,49 @@
     for (const QString &v : raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
         pastas.append(raiz.filePath(v + QStringLiteral("/bin")));
     return QStandardPaths::findExecutable(QStringLiteral("psql"), pastas);
+}
+
+// Quantos índices a carga recria ao mesmo tempo: TARVELISCO_BENCH_INDICES,
+// de 1 a 16. Sem a variável, um de cada vez.
+int indicesJuntos()
+{
+    constexpr int kMaximo = 16;
+    const QString texto = qEnvironmentVariable("TARVELISCO_BENCH_INDICES").trimmed();
+    if (texto.isEmpty()) return 1;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > kMaximo)
+        throw dados::ErroDados(QStringLiteral("TARVELISCO_BENCH_INDICES deve ser um número de 1 a %1, e não \"%2\"")
+                                   .arg(kMaximo)
+                                   .arg(texto));
+    return n;
+}
+
+// Inicia o psql no banco da conexão, sem o .psqlrc e sem as variáveis PG* de
+// quem roda o benchmark. Os comandos vão em ordem, na mesma sessão, e o
+// primeiro que falhar encerra o psql com erro.
+void iniciarPsql(QProcess &psql, const QString &conexao, const QStringList &comandos)
+{
+    const QString programa = acharPsql();
+    if (programa.isEmpty()) throw dados::ErroDados(QStringLiteral("psql não encontrado (pacote postgresql-client)"));
+    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+    for (const QString &k : amb.keys())
+        if (k.startsWith(QLatin1String("PG"))) amb.remove(k);
+    amb.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
+    psql.setProcessEnvironment(amb);
+    psql.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList args{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                     QStringLiteral("-d"), conexao};
+    for (const QString &c : comandos) args << QStringLiteral("-c") << c;
+    psql.start(programa, args);
+    if (!psql.waitForStarted(10000))
+        throw dados::ErroDados(QStringLiteral("psql não iniciou: %1").arg(psql.errorString()));
+}
+
+// Só vale para um psql que já terminou.
+bool terminouBem(const QProcess &psql)
+{
+    return psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
 }
 
 // Um campo do formato CSV do COPY: texto sempre entre aspas (vazio é "", e
@@ -87,22 +133,11 @@
 
 Copia::Copia(const QString &conexao, const QString &tabela, const QStringList &colunas)
 {
-    const QString psql = acharPsql();
-    if (psql.isEmpty()) throw dados::ErroDados(QStringLiteral("psql não encontrado (pacote postgresql-client)"));
     QStringList cols;
     for (const QString &c : colunas) cols.append(dados::citar(c));
-    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-    for (const QString &k : amb.keys())
-        if (k.startsWith(QLatin1String("PG"))) amb.remove(k);
-    amb.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
-    m_psql.setProcessEnvironment(amb);
-    m_psql.setProcessChannelMode(QProcess::MergedChannels);
-    m_psql.start(psql, {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                        QStringLiteral("-d"), conexao, QStringLiteral("-c"),
-                        QStringLiteral("COPY %1 (%2) FROM STDIN WITH (FORMAT csv)")
-                            .arg(dados::citar(tabela), cols.join(QLatin1String(", ")))});
-    if (!m_psql.waitForStarted(10000))
-        throw dados::ErroDados(QStringLiteral("psql não iniciou: %1").arg(m_psql.errorString()));
+    iniciarPsql(m_psql, conexao,
+                {QStringLiteral("COPY %1 (%2) FROM STDIN WITH (FORMAT csv)")
+                     .arg(dados::citar(tabela), cols.join(QLatin1String(", ")))});
     m_lote.reserve(1 << 21);
 }
 
@@ -138,8 +173,50 @@
     m_psql.closeWriteChannel();
     m_terminada = true;
     const bool terminou = m_psql.waitForFinished(600000);
-    if (!terminou || m_psql.exitStatus() != QProcess::NormalExit || m_psql.exitCode() != 0)
+    if (!terminou || !terminouBem(m_psql))
         throw dados::ErroDados(QStringLiteral("a carga pelo psql falhou: %1").arg(QString::fromUtf8(m_psql.readAll())));
+}
+
+// Executa os comandos que recriam os índices, até "juntos" de cada vez. Um de
+// cada vez vai pela conexão do benchmark; mais de um, cada índice tem o seu
+// psql, porque uma conexão só executa um comando por vez. Vários CREATE INDEX
+// na mesma tabela não se bloqueiam: a trava SHARE é compatível com ela mesma.
+void refazerIndices(dados::BancoDados &banco, const QString &conexao, const QStringList &comandos, int juntos)
+{
+    // Memória para ordenar cada índice de uma vez (o padrão, 64 MB, ordena em
+    // pedaços no disco). É por índice: vários juntos somam.
+    const QString memoria = QStringLiteral("SET maintenance_work_mem = '512MB'");
+    if (juntos <= 1) {
+        banco.executar(memoria);
+        for (const QString &sql : comandos) banco.executar(sql);
+        banco.executar(QStringLiteral("RESET maintenance_work_mem"));
+        return;
+    }
+    std::vector<std::unique_ptr<QProcess>> rodando;
+    QString falha;
+    int proximo = 0;
+    // Depois de uma falha nenhum outro começa, mas os que já rodam terminam:
+    // matar o psql não interrompe logo o CREATE INDEX no servidor.
+    while (!rodando.empty() || (falha.isEmpty() && proximo < comandos.size())) {
+        while (falha.isEmpty() && proximo < comandos.size() && int(rodando.size()) < juntos) {
+            rodando.push_back(std::make_unique<QProcess>());
+            iniciarPsql(*rodando.back(), conexao, {memoria, comandos[proximo]});
+            ++proximo;
+        }
+        // Sem laço de eventos, cada QProcess só percebe o fim do seu psql
+        // dentro da própria espera: pergunta a um de cada vez.
+        for (auto it = rodando.begin(); it != rodando.end();) {
+            QProcess &psql = **it;
+            if (psql.state() != QProcess::NotRunning && !psql.waitForFinished(20)) {
+                ++it;
+                continue;
+            }
+            if (falha.isEmpty() && !terminouBem(psql))
+                falha = QStringLiteral("a criação de um índice pelo psql falhou: %1").arg(QString::fromUtf8(psql.readAll()));
+            it = rodando.erase(it);
+        }
+    }
+    if (!falha.isEmpty()) throw dados::ErroDados(falha);
 }
 
 }  // namespace
@@ -194,19 +271,20 @@
 {
     QElapsedTimer relogio;
     relogio.start();
+    // Lido antes de mexer na tabela: um valor errado não custa a carga.
+    const int pedidos = indicesJuntos();
     const QStringList indices = retirarIndices(banco, tabela);
+    const int juntos = std::min(pedidos, int(indices.size()));
     Copia copia(conexao, banco.tabela(tabela).nome, colunas);
     gerar([&](const QVector<QVariant> &valores) { copia.incluir(valores); });
     copia.terminar();
     const qint64 msCopia = relogio.restart();
-    // Memória para ordenar cada índice de uma vez (o padrão, 64 MB, ordena em pedaços no disco).
-    banco.executar(QStringLiteral("SET maintenance_work_mem = '512MB'"));
-    for (const QString &sql : indices) banco.executar(sql);
-    banco.executar(QStringLiteral("RESET maintenance_work_mem"));
+    refazerIndices(banco, conexao, indices, juntos);
     const qint64 msIndices = relogio.restart();
     banco.executar(QStringLiteral("VACUUM ANALYZE ") + dados::citar(banco.tabela(tabela).nome));
-    std::fprintf(stderr, "PostgreSQL, %s: COPY %.1f s, %d índices %.1f s, VACUUM ANALYZE %.1f s\n",
-                 qPrintable(tabela), msCopia / 1000.0, int(indices.size()), msIndices / 1000.0,
+    const QString modo = juntos > 1 ? QStringLiteral(" (%1 de cada vez)").arg(juntos) : QString();
+    std::fprintf(stderr, "PostgreSQL, %s: COPY %.1f s, %d índices%s %.1f s, VACUUM ANALYZE %.1f s\n",
+                 qPrintable(tabela), msCopia / 1000.0, int(indices.size()), qPrintable(modo), msIndices / 1000.0,
                  relogio.elapsed() / 1000.0);
 }
 
